The test that the customer window never writes the settings file can pass although the file was rewritten. It compares only the modification time, taken moments earlier, and a size that any complete record has. Make it reliably catch a rewrite or changed contents, because every workstation shares this file.

theSettingsFileIsNeverWritten writes auktion.sav, reads its modification time at once, starts the window, clicks cmdSpara, destroys the window and compares the time again. This relies on the file system giving a later write a different time. The file is brand new when `before` is taken, so where times are kept coarsely, the start and the save can fall into the same time step as the test's own write. The size check does not help, because a rewritten record still has kSettingsRecordLength bytes. The comment is also inaccurate: it says the size is captured before the start, but only the time is.

Take a file system that stores whole seconds. The test writes the file at 12:00:00.2 and a faulty save rewrites it at 12:00:00.7. Under the present lines both times read 12:00:00, the size is unchanged, and the test passes. If the file is first dated an hour back, `before` reads 11:00:00, the faulty save moves the time to 12:00:00, and the comparison fails. If a write changed CompanyName but somehow left the time alone, the present checks would still pass, whereas comparing the bytes fails.

Waiting a second or two between the write and the start would also separate the times, but it slows each run and guesses at the resolution. Setting the time back with QFile::setFileTime costs nothing and leaves a wide margin. I read `before` back through QFileInfo instead of keeping the value I set, so any rounding by the file system affects both sides of the comparison equally. The scope that sets the time closes the file before the window starts.

The contents need their own check that the first read really worked. Otherwise two failed reads would both give an empty QByteArray and compare equal, so I require the bytes read before the start to have the record's length. The existing time and size comparisons stay. Nothing in the program has to change: a window that leaves the file alone keeps both the older date and the bytes. I assume that the start-up does not care how old the settings file is, which is very probably so for a file that normally sits untouched for days.

@@ -317,9 +317,22 @@
         settings.CompanyName = QStringLiteral("Auktionshuset");
         f.writeSettings(settings);
         const QString path = f.env->databaseFolder() + QStringLiteral("/auktion.sav");
-        // The settings file's modification time and size are captured before the start, to be
+        // The file is made an hour old first: a write during the start or the save then moves its
+        // modification time even where the file system keeps times only coarsely.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The settings file's modification time and contents are captured before the start, to be
         // compared once the window is gone.
         const QDateTime before = QFileInfo(path).lastModified();
+        const QByteArray bytesBefore = contents();
+        QCOMPARE(qint64(bytesBefore.size()), qint64(kSettingsRecordLength));
         AddCustomer(17);
         QCOMPARE(f.open({"17"}), frmRedigeraKund::LoadResult::Show);
         f.window->cmdSpara->click();
@@ -327,6 +340,7 @@
         // time.
         f.window.reset();
         QCOMPARE(QFileInfo(path).lastModified(), before);
+        QCOMPARE(contents(), bytesBefore);
         // The size must still equal one settings record, kSettingsRecordLength.
         QCOMPARE(QFileInfo(path).size(), qint64(kSettingsRecordLength));
     }
